LockHolder is supposed to tell a test, through Locked(), whether another process holds the library's lock. When the child process exits without taking the lock, for example because the library is already locked or cannot be opened, the constructor never returns, so the test program hangs where it should report a failure. In the other direction, a test process that dies early leaves its child waiting forever with the library still locked. Locked() should answer false when the child gets no lock, and the child should end when the test process does. Tests should cover the refused cases.

LockHolder forks a child that takes the exclusive lock and sends one byte through m_ready, and the constructor sets m_locked from a read of m_ready[0]. That expression already allows for failure: a read that returns anything but 1 gives false. The trouble is that the failing result cannot arrive. A pipe read reports end of file only when every copy of the write end is closed, and after fork the test process still has its own copy of m_ready[1]. If the child leaves with _exit(2), its copy goes but the parent's stays, so the parent waits for a byte that nobody will write.

The m_done pipe has the same fault the other way round. The child waits in read on m_done[0] for the destructor's byte while holding its own copy of m_done[1]. If the test process crashes or is killed before the destructor runs, the child never sees end of file. It stays behind with its transaction open, and the library file stays locked.

The cure is for each process to close the copies it does not use. The child closes m_ready[0] and m_done[1] first thing, before it opens the database. The parent closes m_ready[1] after the fork and before its read. The existing conditions then work as written: the parent's read returns 0 and m_locked becomes false, and the child's read returns 0, which takes it to _exit(3) and frees the lock with the process.

I considered a timeout on the parent's read, but it needs a limit that is right on a slow machine, and it still leaves an orphaned child with the lock. Having the child write a failure byte before _exit(2) would cover the refused lock, yet not a child that crashes. End of file covers both, and it adds no new meaning to the byte.

One end deliberately stays open in the parent, namely m_done[0]. The destructor writes its byte whenever m_child is positive, also when that child has already exited. If the parent had closed m_done[0] as well, that write would meet a pipe without readers and raise SIGPIPE, which by default kills the whole test program. With the parent's copy open, the byte simply sits in the pipe until the descriptors are closed. I could have signalled by closing m_done[1] instead of writing, but any other process forked meanwhile would hold a copy of that end and delay the signal, so the byte is safer. The comment on the destructor should say why this end is kept.

The parent must also set m_ready[1] to -1 after closing it. The destructor closes every end that is not negative, and by then the number may belong to some other file, so a second close could hit an unrelated descriptor. The member comment says that -1 marks an end that was never opened, and it has to cover this second meaning too. If fork fails, m_child is -1, the parent still closes m_ready[1], and the read is skipped as before.

Take held.qxl with one holder already on it. A second LockHolder's child gets SQLITE_BUSY from BEGIN EXCLUSIVE, because no busy timeout is set on its connection, and it exits with 2. Under the present lines the constructor blocks in read; with the ends closed, read returns 0 and Locked() is false. A path in a folder that does not exist goes the same way, since SQLite can neither open nor create the file. For a free library the child writes its byte, read returns 1 and Locked() is true, exactly as today.

The new test should pin down both refusals while the first holder is alive, and then take the lock once more after all three holders have gone. That last step shows that a refused holder is cleaned up without harm and that the first destructor really frees the library. I leave the death of the test process without a test, because provoking it would need a further process in between, and the child's closing of m_done[1] is simple enough to explain in a comment.

@@ -27,6 +27,10 @@
     // The child leaves through _exit in each branch, so it does not run the exit handlers or flush
     // the stdio buffers it inherited from the test process.
     if (m_child == 0) {
+      // These two ends belong to the test process. A copy of m_done[1] left open here would keep the
+      // read below from ever seeing the end of the pipe.
+      ::close(m_ready[0]);
+      ::close(m_done[1]);
       sqlite3* db = nullptr;
       // BEGIN EXCLUSIVE takes the lock at once, whereas a plain BEGIN would wait for the first
       // access.
@@ -36,18 +40,25 @@
       char c = 1;
       // The child first reports that the lock is held, then blocks on the read until the
       // destructor writes its byte. The transaction stays open in between, which is what holds the
-      // lock.
+      // lock. The read also ends, without a byte, when the test process dies before the destructor
+      // has run, and the lock then goes with the child.
       if (::write(m_ready[1], &c, 1) != 1 || ::read(m_done[0], &c, 1) != 1) ::_exit(3);
       sqlite3_close(db);
       ::_exit(0);
     }
+    // Only the child may hold the write end now: when it exits without a report, the read below
+    // returns 0 and does not wait for a byte that nobody will write.
+    ::close(m_ready[1]);
+    m_ready[1] = -1;
     char c = 0;
     // A failed fork gives -1, and the test on m_child then skips the read, since nobody would
     // write the report.
     m_locked = m_child > 0 && ::read(m_ready[0], &c, 1) == 1;
   }
   // The byte lets the child finish, and waitpid returns only when the child has gone, so the lock
-  // is free once the destructor is done. The pipes are closed last because the signal needs them.
+  // is free once the destructor is done. The remaining ends are closed last because the signal needs
+  // them: m_done[0] is kept open in this process too, so that writing the byte for a child that has
+  // already gone does not raise SIGPIPE.
   ~LockHolder() {
     char c = 1;
     if (m_child > 0) {
@@ -64,8 +75,8 @@
   bool Locked() const { return m_locked; }
 
  private:
-  // -1 marks an end that was never opened, which the destructor skips when a pipe could not be
-  // made.
+  // -1 marks an end that is not open, because its pipe could not be made or because the constructor
+  // has closed it already. The destructor skips such an end.
   int m_done[2] = {-1, -1};
   int m_ready[2] = {-1, -1};
   pid_t m_child = -1;
@@ -131,6 +142,25 @@
   // A drive root already ends in a backslash, so joining it with a name must give "T:\root.qxl"
   // and not "T:\\root.qxl".
   EXPECT_EQ((Texts{u"T:\\root.qxl"}), Paths(Children(node.Get())));
+}
+
+// Checks the helper itself: a lock that cannot be had must fail a test, not hang it.
+TEST_F(FileProviderTest, ALockHolderThatGetsNoLockSaysSo) {
+  MakeLibrary(u"held.qxl", {});
+  const std::string held = (HostPath() / "held.qxl").string();
+  {
+    LockHolder first(held);
+    ASSERT_TRUE(first.Locked());
+    // The child sets no busy timeout, so SQLite refuses it at once.
+    LockHolder second(held);
+    EXPECT_FALSE(second.Locked());
+    // The folder does not exist, so SQLite can neither open nor make the file.
+    LockHolder missing((HostPath() / "nowhere" / "x.qxl").string());
+    EXPECT_FALSE(missing.Locked());
+  }
+  // All three have gone, so the library can be locked again.
+  LockHolder next(held);
+  EXPECT_TRUE(next.Locked());
 }
 
 TEST_F(FileProviderTest, LibrariesThatCannotBeOpenedAreListedWhenTheyAreLibraries) {
